The hotkey service has to survive a restart of the desktop portal. Today, if the portal process crashes or is replaced while the program runs, the service keeps its old session and still says it is bound, yet no shortcut reaches it any more. A key held at that moment never gets its release, and an attempt at a session that was under way may wait for an answer that cannot come. When the portal goes, the service should stop claiming the shortcuts and let go of held keys. It should then get the shortcuts back without the user restarting the program.

The constructor subscribes to three signals of the portal's global shortcuts interface: Activated, Deactivated and ShortcutsChanged. All three assume that the process which made our session is still running. Nothing there watches whether the bus name org.freedesktop.portal.Desktop changes hands, so the service has no way to learn that the portal has gone.

A portal session lives in the memory of the portal process. When that process ends, the session ends with it, and the next process knows nothing about it. On our side, session_, sessionShortcuts_ and bound_ are filled in from the answers to the requests, and the death of the portal changes none of them. sync() probably compares the wanted shortcuts with sessionShortcuts_ and sees nothing to do, so even a later sync would not help until the user changes a shortcut.

This matters beyond the keys themselves. The interface wording asks bound() before it describes the shortcuts, and DictationServices asks triggerFor() for the desktop's words for a key. After a portal crash both keep giving the answers of a session that no longer exists, so the program describes shortcuts that do nothing.

There is a second trap in the attempt itself. syncing_ becomes true before CreateSession is sent, and it becomes false only in the failure branch or in done. If the portal has accepted a request and dies before it sends the Response signal, neither of them may ever run. DesktopPortal::request promises `failed` only when the call itself fails. From then on syncing_ would stay true and probably block every later sync.

Qt already offers the right observer. A QDBusServiceWatcher in WatchForOwnerChange mode, on the same connection as the signals, reports the old and the new owner of the name. A non-empty old owner means that a portal has gone, and a non-empty new owner means that one has come. If one process takes the name directly from another, both are non-empty, and both steps run in that order. It also accepts lambdas, so the class needs no new slot.

I considered polling the portal's version, and also noticing the loss lazily at the next registration. Polling wakes the program for nothing, and the lazy way leaves the shortcuts dead until the user happens to open the settings. Having each request time out would free syncing_, but it would also cut short a user who takes a while in the desktop's own shortcut dialog. The owner of the name is the fact that matters here, so I react to that.

To give up an attempt I use what DesktopPortal::request already guarantees: `done` is not called once its context is gone. Today the context is the service itself, which outlives every attempt. I make a small QObject child for each attempt and pass it as the context for CreateSession, BindShortcuts and ListShortcuts. When the portal goes, deleting that child drops whatever answers are still due, and syncing_ can safely become false. A generation counter would do the same job, but it would need another member and a check in each callback.

An attempt that ends normally does so inside one of its own answers, so its context must not be destroyed on the spot. It therefore loses its object name immediately and is deleted later through deleteLater(). Clearing the name matters if a handler of sessionReady runs a nested event loop and the portal goes in the meantime: abandoning attempts finds them by name, so it does not touch one that is still on the stack. I also move done next to the creation of the attempt, so that its beginning and its normal end stand together. The failure branch keeps its own path, because done schedules another sync, and with no session that would probably retry without a pause.

When the portal goes, I clear session_, set bound_ to false and forget the desktop's trigger descriptions. bindingChanged is emitted if the shortcuts were bound, and triggersChanged is emitted if there were descriptions. Clearing triggers_ is deliberate: noteTriggers probably emits only on a difference, so with the old words kept, a listener that reread an empty text during the gap might never hear that the words are back. I do not call closeSession here, because there is no session left to close, and the call could start a portal just to tell it so.

Held keys need care. HotKeyService promises one press and one release per key stroke, and the release of a key in down_ can no longer arrive through the lost session. I empty down_ first and then deliver Released for each shortcut that was in it, so a hold-to-talk take ends as if the user had let go. Where reportsReleases_ is false, a shortcut stays in down_ after a simple tap, and a release would be an event that this desktop never sends. There I only empty the set. If the user really holds the key until the new session is bound, its next repeat counts as a new press, which I accept.

Take "dictate" held down in a bound session when the portal crashes. Under the present lines bound() stays true and down_ still contains "dictate", and the handler that got Pressed waits for a Released that does not come. With the new lines the owner change arrives with a non-empty old owner and an empty new owner. The handler gets Released once, bound() returns false, held() returns false, and bindingChanged tells the interface.

Getting the shortcuts back has two routes. If a new portal takes the name, scheduleSync() runs at once. After a crash, though, the portal may come back only when somebody calls it, since the bus can start it on demand. So a single-shot timer starts at 1000 ms and schedules a sync itself. While there is still no session, the wait doubles up to 32000 ms, which makes six tries at about 1, 3, 7, 15, 31 and 63 seconds after the loss. It stops early once session_ is set or when no shortcut is wanted.

The limit is there so that a portal which is broken or was removed is not started forever. After the last try, a portal that appears later still triggers a sync through the watcher. Callers will notice that sessionReady can now be emitted again long after start, with false for each failed try and true once the shortcuts are back. The first start should behave as before: if the first request itself brings the portal up, the watcher reports a new owner while syncing_ is true, and the extra sync should have nothing to do.

A test needs a fake portal on a private bus. It should bind, press "dictate", drop the name, and expect exactly one Released, bound() false and one bindingChanged. When the name is claimed again, a second CreateSession should follow, and then sessionReady(true). A second case should drop the name between CreateSession and its Response, and check that the next portal is still asked for a session. A third, after setRepeatsPresses(false), should check that losing the portal delivers no Released.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -19,6 +20,40 @@
 namespace {
 
 PortalHotKeyService* activeInstance = nullptr;
+
+// When the portal has gone and no new one comes by itself, asking it for a
+// session starts it. The wait before each try doubles from the first to the
+// last; after that it takes a new portal or a changed shortcut.
+constexpr int firstRenewalMs = 1000;
+constexpr int lastRenewalMs = 32000;
+
+// An attempt at a session (create, bind, list) is a child of the service and
+// the context of its requests: deleting it drops the answers still due.
+QString attemptName()
+{
+    return QStringLiteral("portal-session-attempt");
+}
+
+QObject* beginAttempt(QObject* service)
+{
+    auto* attempt = new QObject(service);
+    attempt->setObjectName(attemptName());
+    return attempt;
+}
+
+// Called from within an answer, which still needs its context: the attempt
+// loses its name now and is deleted later.
+void endAttempt(QObject* attempt)
+{
+    attempt->setObjectName(QString());
+    attempt->deleteLater();
+}
+
+// Gives up an attempt whose answers can no longer come.
+void abandonAttempts(QObject* service)
+{
+    qDeleteAll(service->findChildren<QObject*>(attemptName(), Qt::FindDirectChildrenOnly));
+}
 
 struct Shortcut {
     QString id;
@@ -104,6 +139,51 @@
     bus.connect(service, path, iface, QStringLiteral("Deactivated"), this, SLOT(onDeactivated(QDBusMessage)));
     bus.connect(service, path, iface, QStringLiteral("ShortcutsChanged"), this,
                 SLOT(onShortcutsChanged(QDBusMessage)));
+
+    // The portal can go and come back while we run (an update, a crash). Its
+    // sessions end with it, and the next one knows none of them: ours is
+    // forgotten at once and asked for anew.
+    const auto portalGone = [this] {
+        abandonAttempts(this);
+        syncing_ = false;
+        if (!session_.isEmpty())
+            qCInfo(portalHotKeyLog).noquote() << QStringLiteral("hotkey: the desktop portal has gone, and our session");
+        session_.clear();
+        lastActivated_.clear();
+        const bool wasBound = std::exchange(bound_, false);
+        const bool hadTriggers = !triggers_.isEmpty();
+        triggers_.clear();
+        // The release of a key held now cannot reach us any more. Where the
+        // desktop reports none, a key counts as down after a mere tap.
+        const QSet<QString> held = std::exchange(down_, {});
+        if (reportsReleases_) {
+            for (const QString& shortcut : held)
+                deliver(shortcut, Event::Released);
+        }
+        if (wasBound)
+            Q_EMIT bindingChanged();
+        if (hadTriggers)
+            Q_EMIT triggersChanged();
+    };
+    auto* renewal = new QTimer(this);
+    renewal->setSingleShot(true);
+    connect(renewal, &QTimer::timeout, this, [this, renewal] {
+        if (!session_.isEmpty() || wanted().isEmpty())
+            return;
+        scheduleSync();
+        if (renewal->interval() < lastRenewalMs)
+            renewal->start(renewal->interval() * 2);
+    });
+    auto* portal = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, portalGone, renewal](const QString&, const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty()) {
+            portalGone();
+            renewal->start(firstRenewalMs);
+        }
+        if (!newOwner.isEmpty())
+            scheduleSync();
+    });
 }
 
 PortalHotKeyService::~PortalHotKeyService()
@@ -254,15 +334,30 @@
                            {QStringLiteral("preferred_trigger"), it.value()}}});
     }
     syncing_ = true;
+    QObject* const attempt = beginAttempt(this);
+    // The end of an attempt that got its session; one whose portal goes
+    // meanwhile never comes here.
+    const auto done = [this, attempt](bool ok) {
+        endAttempt(attempt);
+        syncing_ = false;
+        bound_ = ok;
+        qCInfo(portalHotKeyLog).noquote()
+            << QStringLiteral("hotkey: portal shortcuts %1").arg(ok ? QStringLiteral("bound") : QStringLiteral("not bound"));
+        Q_EMIT sessionReady(ok);
+        Q_EMIT bindingChanged();
+        // Registrations that changed meanwhile.
+        scheduleSync();
+    };
     qCDebug(portalHotKeyLog) << "binding" << now;
     // Some desktops (KDE Plasma 5) register only the shortcuts given when
     // the session is made, others only those bound after: both get them.
     const QVariantMap options {{QStringLiteral("session_handle_token"), QString::fromLatin1(sessionToken)},
                                {QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}};
-    DesktopPortal::request(this, DesktopPortal::globalShortcutsInterface(), QStringLiteral("CreateSession"), {options},
-                           [this, now, shortcuts](uint response, const QVariantMap& results) {
+    DesktopPortal::request(attempt, DesktopPortal::globalShortcutsInterface(), QStringLiteral("CreateSession"), {options},
+                           [this, attempt, done, now, shortcuts](uint response, const QVariantMap& results) {
         const QString session = results.value(QStringLiteral("session_handle")).toString();
         if (response != DesktopPortal::success || session.isEmpty()) {
+            endAttempt(attempt);
             syncing_ = false;
             qCWarning(portalHotKeyLog) << "the desktop portal made no shortcut session, response" << response;
             Q_EMIT sessionReady(false);
@@ -271,16 +366,6 @@
         session_ = session;
         sessionShortcuts_ = now;
         noteTriggers(results.value(QStringLiteral("shortcuts")));
-        const auto done = [this](bool ok) {
-            syncing_ = false;
-            bound_ = ok;
-            qCInfo(portalHotKeyLog).noquote()
-                << QStringLiteral("hotkey: portal shortcuts %1").arg(ok ? QStringLiteral("bound") : QStringLiteral("not bound"));
-            Q_EMIT sessionReady(ok);
-            Q_EMIT bindingChanged();
-            // Registrations that changed meanwhile.
-            scheduleSync();
-        };
         // A desktop that took them with the session lists them already:
         // binding them again would open its shortcut settings.
         if (listsAll(results, now)) {
@@ -288,9 +373,9 @@
             return;
         }
         const QVariant sessionPath = QVariant::fromValue(QDBusObjectPath(session));
-        DesktopPortal::request(this, DesktopPortal::globalShortcutsInterface(), QStringLiteral("BindShortcuts"),
+        DesktopPortal::request(attempt, DesktopPortal::globalShortcutsInterface(), QStringLiteral("BindShortcuts"),
                                {sessionPath, QVariant::fromValue(shortcuts), QString(), QVariantMap()},
-                               [this, done, now, sessionPath](uint response, const QVariantMap& bound) {
+                               [this, attempt, done, now, sessionPath](uint response, const QVariantMap& bound) {
             // What counts is whether the desktop lists them now: GNOME 48
             // answers 2 once the user has added them in its dialog.
             qCDebug(portalHotKeyLog) << "bind answered" << response;
@@ -299,7 +384,7 @@
                 done(true);
                 return;
             }
-            DesktopPortal::request(this, DesktopPortal::globalShortcutsInterface(), QStringLiteral("ListShortcuts"),
+            DesktopPortal::request(attempt, DesktopPortal::globalShortcutsInterface(), QStringLiteral("ListShortcuts"),
                                    {sessionPath, QVariantMap()},
                                    [this, done, now](uint, const QVariantMap& listed) {
                 noteTriggers(listed.value(QStringLiteral("shortcuts")));
